Several station list tests say that an operation leaves the tree alone, but they only look at part of it: a station count, the top-level names, a status text or one icon. A refused import that left an empty group behind, or a cancelled reload that altered an icon, would go unnoticed. Please have these tests compare the complete tree, with paths, icons and streams, around cancelled, refused and successful imports and reloads, and around saves. Also cover answering No to the save question with a renamed group pending, and retrying a save after it failed.

The tests around loading, importing and saving make promises about what does not change, and their checks are narrower than those promises. After Cancel in the reload question, the comment says that nothing changes, yet the lines below it look only at the number of stations and the status text. A surviving station whose icon or stream is overwritten still counts as one station, so such a fault passes.

The import of damaged files has the same gap in a more interesting form. Inside the loop, each case is judged by its status line alone. CountStations counts only nodes that are not groups, so even a station count would miss an empty group. An import that creates the group named after the file, then finds no complete record and forgets to remove that group, is a mistake that is easy to make, and the loop does not catch it.

I want one way to describe the whole tree, so that every such test can compare the state before and after an operation. TreeRecords walks the nodes with NextInTreeOrder, which visits every level and closed groups too. It turns each node into its full name, icon and stream, joined by a vertical bar. The full name comes from Melodune_LtCreateFullName, whose result the caller frees with FreeVec, so a station that slips out of its group changes its record even if its own name stays.

A group built from the list has a null stream, and I do not want the comparison to depend on whether an absent text is null or an empty string. The helper therefore writes both as empty. That loses one distinction, but it has no meaning for the person who uses the editor, and the tests are about what that person finds in the tree.

An alternative is to add more calls to Names and Icon in each test. I decide against it, because every such list has to be chosen by hand, and the node that somebody forgets is exactly the one that stays unchecked. Comparing with a record taken just before the operation needs no choice and keeps the expected values out of the test. The explicit checks that exist today stay, because they say what the tree should be and not only that it is the same.

ExpectTree does the comparison. A successful import is not a no-change case: it puts its group at the head of the tree and should leave everything behind it alone. So the function takes the number of new nodes expected at the front, with zero as the default, checks the total, and then compares the rest with the earlier records. The size check is an ASSERT, since the comparison of the rest starts at an offset that is only valid when the size is right. The text passed as when tells which step failed, because a failure inside a shared function would otherwise point at the same line each time.

The reload test takes two records. The first is the tree as it comes from the file. The test then gives Rock/Two the icon Two.png in addition to removing Solo, and records the edited tree. After Cancel the edited records must still be there, and after Yes! the first ones must be back. The second half is useful as well, since the names Rock and Solo at the top level say nothing about whether the icon of Rock/Two is restored.

Here is that case with values. After the two edits the tree has three nodes: Rock, Rock/One and Rock/Two, the last with the icon Two.png. Suppose that Cancel wrongly resets that icon to Rock/Two.png. The present lines see two stations and the welcome text, and they pass. With the new lines, the third record holds Rock/Two.png where the earlier one holds Two.png, so the comparison fails and names the step after Cancel.

For damaged files, each case gets the number of nodes that it adds: zero for the four refused files, and two for the last one, which brings the group and one station. The tree starts with four nodes, namely the group Rock and three stations. If the file with the cut-short record left an empty Bad.txt group, the present loop would still see the expected text about no stations found. The new check finds five nodes instead of four at that case. The record is taken once before the loop, so leftovers cannot hide by becoming part of a later starting point.

The import test gets the same treatment in its three steps. The good file adds five nodes: the group Friend.txt, the stations A, C and D, and the group Jazz. The older nodes must follow them unchanged. The records taken after that are then the reference for the file with a count of 0 and for the cancelled file requester, neither of which may add or alter a node.

Answering No to the save question deserves its own test with something at stake. The interesting situation is a group that is renamed but not yet saved, because a save then has icon files to move as well as a list to write. The test records the tree and the content of the icon drawer after the rename, answers No, and expects both to be as before. The file on disk and the names in memory must still be those with Rock. A second save answered with the first button must then write the Metal names, which shows that the refusal loses nothing.

For the icon drawer I compare a map from relative path to content instead of checking single files. Taking it after the rename matters: I do not have to assume anything about whether renaming a group already touches files, only that No does not. Drawers get a fixed marker as their content, so a new empty drawer also shows up as a difference. This is the one place that needs the map header.

The second new test is about a save that fails. A folder in the place of the temporary file makes the save fail, and it works for every user. I give Solo another stream first, so that there is an edit that could be lost. The tree must keep it and the old file must stay whole. Once the folder is gone, a second save has to write the complete list with the new stream. I check one warning after the failure and do not count warnings again after the retry, since that would rest on how the harness collects them.

The test about icon names outside the drawer states that the names stay in the nodes, but it reads back only the icon of Rock/One. A record taken before the save covers Rock/Two with its parent references and Solo with its full path too. Only tests change here, so the main risk is an expectation that is too strict. The most exposed one is the empty group after the cut-short file, and there I rely on the comment beside the loop, which says that only the successful case leaves a Bad.txt group.

@@ -2,6 +2,8 @@
 // status line, the tree, the list and the bytes on disk.
 #include "editor_harness.h"
 #include "gadgets/gadgets.h"
+
+#include <map>
 
 namespace editortest {
 namespace {
@@ -34,23 +36,58 @@
   }
   // Icon text of the node at a path; Find must find it.
   std::string Icon(const std::string &path) { return static_cast<StationNode *>(Find(path)->tn_User)->icon; }
+  // Every node in tree order, closed groups included, as "<full name>|<icon>|<stream>"; a missing
+  // text reads as an empty one.
+  V TreeRecords() {
+    const auto text = [](const char *s) { return std::string(s ? s : ""); };
+    V records;
+    for (TreeNode *n = NextInTreeOrder(tree, nullptr); n; n = NextInTreeOrder(tree, n)) {
+      STRPTR full = Melodune_LtCreateFullName(n);
+      const auto *p = static_cast<const StationNode *>(n->tn_User);
+      records.push_back(text(full) + "|" + text(p ? p->icon : nullptr) + "|" + text(p ? p->stream : nullptr));
+      if (full) FreeVec(full);
+    }
+    return records;
+  }
+  // The tree holds the nodes recorded in before, unchanged and in order, behind exactly added new
+  // nodes at its head.
+  void ExpectTree(const V &before, const std::string &when, size_t added = 0) {
+    const V now = TreeRecords();
+    ASSERT_EQ(now.size(), before.size() + added) << when << ": " << ::testing::PrintToString(now);
+    EXPECT_EQ(V(now.begin() + added, now.end()), before) << when;
+  }
+  // Everything below the icon drawer: relative path and content, "(drawer)" for a drawer.
+  std::map<std::string, std::string> IconFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(icons)) {
+      const std::string name = e.path().lexically_relative(icons).string();
+      files[name] = e.is_directory() ? "(drawer)" : Read("StationIcons/" + name);
+    }
+    return files;
+  }
 };
 
 TEST_F(ListOpsTest, LoadAsksBeforeReplacingTheTree) {
   OpenWith(kList);
-  // Removing Solo makes the tree differ from the file, so a reload can be seen to restore it.
+  const V fromFile = TreeRecords();
+  // Removing Solo and giving Rock/Two another icon makes the tree differ from the file, so a reload
+  // can be seen to restore it.
   DoMethod(tree, MUIM_Listtree_Remove, nullptr, Find("Solo"), 0);
+  SetPayload(Find("Rock/Two"), "Two.png", "http://2");
+  const V edited = TreeRecords();
   Answer({2}); // Cancel: nothing changes
   DoMethod(obj, MM_Melodune_LoadStations);
   EXPECT_EQ(LastRequestText(), "\33cThere are already stations in your list!\n\nClear the list and reload from disk?");
   EXPECT_EQ(screen.requests.back().buttons, (V{"Yes!", "No, import new entries...", "Cancel"}));
   // Cancel keeps the two remaining stations, and the status line stays on the welcome text.
   EXPECT_EQ(CountStations(tree), 2);
+  ExpectTree(edited, "after Cancel");
   EXPECT_EQ(Status(), EditorWelcomeText());
 
   Answer({0}); // Yes!: the file again
   DoMethod(obj, MM_Melodune_LoadStations);
   EXPECT_EQ(Names(nullptr), (V{"Rock", "Solo"}));
+  ExpectTree(fromFile, "after the reload");
 
   // Reloading a file that is no list empties the tree and reports failure, while the list in
   // memory keeps its 3 stations.
@@ -69,6 +106,7 @@
   const std::string longUrl = "http://x/" + std::string(1000, 'a');
   Write("Friend.txt", Lines({"3", "A", "a.png", "http://a", "B", "", "http://b", "Jazz/C", "c.png", "http://c", "D",
                              "d.png", longUrl.c_str(), "E", "e.png", "http://e"}));
+  const V before = TreeRecords();
   // Button 1 imports; the chosen file's name becomes a new group placed first at the top level.
   screen.aslAnswer = platform::AslAnswer{"SYS:Data/Screenbar/Melodune", "Friend.txt"};
   Answer({1});
@@ -85,6 +123,10 @@
   // The new group becomes the active node.
   EXPECT_EQ(reinterpret_cast<TreeNode *>(xget(tree, MUIA_Listtree_Active)), Find("Friend.txt"));
 
+  // Two groups (Friend.txt and Jazz) and three stations are new; the older nodes follow untouched.
+  ExpectTree(before, "after the import", 5);
+  const V imported = TreeRecords();
+
   // The requester is kept and opens where the last choice was.
   Write("Bad.txt", "0\n");
   screen.aslAnswer = platform::AslAnswer{"SYS:Data/Screenbar/Melodune", "Bad.txt"};
@@ -94,6 +136,7 @@
   EXPECT_EQ(screen.asls.back().drawer, "SYS:Data/Screenbar/Melodune");
   // A count of 0 is a format error, and the tree stays unchanged.
   EXPECT_EQ(Status(), "Wrong format of station list!");
+  ExpectTree(imported, "after the refused import");
   EXPECT_EQ(Names(nullptr), (V{"Friend.txt", "Rock", "Solo"}));
 
   // A cancelled file requester leaves the welcome status, and the window is not left asleep.
@@ -102,6 +145,7 @@
   DoMethod(obj, MM_Melodune_LoadStations);
   EXPECT_EQ(Status(), EditorWelcomeText());
   EXPECT_FALSE(xget(g.editWin.load(), MUIA_Window_Sleep));
+  ExpectTree(imported, "after the cancelled import");
 }
 
 TEST_F(ListOpsTest, BadFilesAreReportedAndChangeNothing) {
@@ -110,15 +154,19 @@
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0 \0\0\0\x14\x08\x06", 24);
   // Each case pairs file content with the expected status: binary data, a negative count and an
   // empty file are format errors; a count of 2 with only a cut-short record finds no stations.
+  // added is the number of nodes the import puts into the tree: the group counts as one, so an
+  // empty group left behind by a refused file shows.
   struct Case {
     std::string content, status;
+    size_t added;
   } cases[] = {
-      {png, "Wrong format of station list!"},
-      {"-3\nA\na.png\nhttp://a\n", "Wrong format of station list!"},
-      {"", "Wrong format of station list!"},
-      {"2\nCut\nshort.png\n", "No stations found in 'SYS:Data/Screenbar/Melodune/Bad.txt'!"},
-      {"1\n" + std::string(5000, 'x') + "\n\xc3\xa9t\xc3\xa9\nhttp://x\n", "Imported 1 entries!"},
+      {png, "Wrong format of station list!", 0},
+      {"-3\nA\na.png\nhttp://a\n", "Wrong format of station list!", 0},
+      {"", "Wrong format of station list!", 0},
+      {"2\nCut\nshort.png\n", "No stations found in 'SYS:Data/Screenbar/Melodune/Bad.txt'!", 0},
+      {"1\n" + std::string(5000, 'x') + "\n\xc3\xa9t\xc3\xa9\nhttp://x\n", "Imported 1 entries!", 2},
   };
+  const V before = TreeRecords();
   // All cases import the same Bad.txt, so only the last, successful case leaves a Bad.txt group.
   for (const Case &c : cases) {
     Write("Bad.txt", c.content);
@@ -126,6 +174,7 @@
     Answer({1});
     DoMethod(obj, MM_Melodune_LoadStations);
     EXPECT_EQ(Status(), c.status) << c.content.substr(0, 20);
+    ExpectTree(before, "after '" + c.status + "' for " + c.content.substr(0, 20), c.added);
   }
   // The long name was cut to one line, the UTF-8 bytes kept as they are.
   auto *imported = reinterpret_cast<TreeNode *>(
@@ -232,6 +281,58 @@
   EXPECT_EQ(Read("Stations.txt"), kList);
 }
 
+TEST_F(ListOpsTest, ARefusedSaveKeepsTheEditsAndTheFiles) {
+  OpenWith(kList);
+  Write("StationIcons/Rock.info", "r");
+  Write("StationIcons/Rock/One.png", "1");
+  Write("StationIcons/Rock/Two.png", "2");
+  // A renamed group gives a save both a list to write and icons to move.
+  Select(Find("Rock"));
+  SetAttrs(g.editName.load(), MUIA_String_Contents, "Metal", TAG_DONE);
+  const V edited = TreeRecords();
+  const auto files = IconFiles();
+
+  Answer({1}); // No
+  DoMethod(obj, MM_Melodune_SaveStations);
+  EXPECT_EQ(LastRequestText(), "Do you really want to save the stations?");
+  ExpectTree(edited, "after No");
+  EXPECT_EQ(IconFiles(), files);
+  EXPECT_EQ(Read("Stations.txt"), kList);
+  EXPECT_FALSE(Exists("Stations.txt.new"));
+  // The list in memory keeps the old group name, since nothing was applied.
+  EXPECT_EQ(StationNames(), (V{"Rock/One", "Rock/Two", "Solo"}));
+  EXPECT_TRUE(WarningTexts().empty());
+
+  // The rename is still pending, so a confirmed save writes it and moves the icons.
+  Answer({0});
+  DoMethod(obj, MM_Melodune_SaveStations);
+  EXPECT_EQ(Read("Stations.txt"), Lines({"3", "Metal/One", "Metal/One.png", "http://1", "#", "Metal/Two",
+                                         "Metal/Two.png", "http://2", "#", "Solo", "Solo.png", "http://s", "#"}));
+  EXPECT_EQ(Read("StationIcons/Metal/One.png"), "1");
+  EXPECT_EQ(Read("StationIcons/Metal/Two.png"), "2");
+}
+
+TEST_F(ListOpsTest, AnEditSurvivesAFailedSave) {
+  OpenWith(kList);
+  SetPayload(Find("Solo"), "Solo.png", "http://solo");
+  const V edited = TreeRecords();
+  // A drawer in the place of the new file makes the save fail.
+  std::filesystem::create_directories(data / "Stations.txt.new" / "in the way");
+  Answer({0});
+  DoMethod(obj, MM_Melodune_SaveStations);
+  EXPECT_EQ(WarningTexts().size(), 1u);
+  ExpectTree(edited, "after the failed save");
+  EXPECT_EQ(Read("Stations.txt"), kList);
+
+  // With the way free again, the next save writes the edit.
+  std::filesystem::remove_all(data / "Stations.txt.new");
+  Answer({0});
+  DoMethod(obj, MM_Melodune_SaveStations);
+  EXPECT_EQ(Read("Stations.txt"), Lines({"3", "Rock/One", "Rock/One.png", "http://1", "#", "Rock/Two",
+                                         "Rock/Two.png", "http://2", "#", "Solo", "Solo.png", "http://solo", "#"}));
+  EXPECT_FALSE(Exists("Stations.txt.new"));
+}
+
 TEST_F(ListOpsTest, SaveNeverMovesFilesOutsideTheIconDrawer) {
   OpenWith(kList);
   Write("Secret.png", "s");
@@ -241,6 +342,7 @@
   SetPayload(Find("Rock/One"), "/Secret.png", "http://1");
   SetPayload(Find("Rock/Two"), "Rock/../../Secret.png", "http://2");
   SetPayload(Find("Solo"), "SYS:Data/Screenbar/Melodune/StationIcons/Solo.png", "http://s");
+  const V before = TreeRecords();
   Answer({0});
   DoMethod(obj, MM_Melodune_SaveStations);
   // Save moves none of these files and keeps the names in the nodes; the full path is written to
@@ -248,6 +350,7 @@
   EXPECT_EQ(Read("Secret.png"), "s");
   EXPECT_EQ(Read("StationIcons/Solo.png"), "solo");
   EXPECT_EQ(Icon("Rock/One"), "/Secret.png");
+  ExpectTree(before, "after the save");
   EXPECT_NE(Read("Stations.txt").find("SYS:Data/Screenbar/Melodune/StationIcons/Solo.png\n"), std::string::npos);
 }
 
